When a FASTA index no longer fits its file, a run can fail for a reason that comes only from the index. A whole record is refused as too long because the index overstates its length, although the record in the file fits the limit. A region is refused as starting past the record's end, with the index's length quoted. If the lines the index points to do not fit the file, the mismatch should decide: a whole record is then scanned as for any other mismatch, and a region fails with the mismatch. With a fitting index, over-long records and out-of-range regions must still fail as today.

The indexed route learns a record's length from the index, through record.length, and uses it before any of the record's bases are read. For a whole record, check_limit compares record.length with the limit and only then calls fetch_indexed_bases. For a region, clip_region gets record.length first, then check_limit sees the stretch derived from it, and the fetch again comes last. The order matters because fetch_indexed_bases is where the width of each line read is compared with the index. A stale length can therefore end the run before the check that would expose it has had a chance to run.

For a whole record this defeats the fallback in load_record. Its handler looks for failure::IndexMismatch and, when no region is chosen, scans the file and keeps the mismatch in index_set_aside. A RecordTooLong failure is not an IndexMismatch, so mismatch is null and the handler rethrows it. The user is told that the record exceeds the limit, when the only thing that exceeds it is a number in an index that the program would otherwise have set aside.

Take an index that gives chr1 a length of 1000 with 50 bases a line, while chr1 in the file now holds 100 bases on two lines and another record's header follows. With a limit of 200, the present code finds 1000 above 200 and fails with RecordTooLong. What I want is a read of positions 0 to 201, which needs five lines. The third line is a header where the index promises 50 bases, so the fetch throws IndexMismatch, the scan takes over, and the 100 bases load within the limit.

The region case goes wrong in a similar way, but with a different failure. Suppose the index says 1030 positions at 50 a line, the record in the file now has 2000, and the user asks for 1500 to 1600. clip_region sees a START beyond 1030 and throws its Option failure, which names 1030 as the record's length. Line 21 should hold 30 bases by the index and holds 50 in the file. Reading that one line before clipping turns the misleading answer into an IndexMismatch. The region is still refused, which is the existing policy, but now for the true reason.

The remedy is to make the file confirm the index's length before a failure rests on it. For the limit, I do not need the whole record: if limit.positions + 1 positions can be read with every line of the expected width, the stretch really holds more than the limit allows, and RecordTooLong is justified. For a START past the end, the line holding the last listed position is the useful one. Its place in the file depends on the lines before it, and its width depends on the length itself, so a length that has changed tends to show there.

One alternative is to let load_record treat RecordTooLong like a mismatch and scan whenever no region is chosen. That would give the right answer, but with a perfectly good index it would read past every earlier record only to repeat the same refusal, and it would do nothing for regions. Another is to check the whole record before believing its length, which for a START past the end could mean reading an entire chromosome to report a typing mistake. Reading only the lines that the failure depends on is the better balance.

I also considered reading the limit's worth of positions in small pieces, so as to hold less memory. The fetch checks each line from its start to its end, so a file with a record on one very long line would have that line read again for every piece. A single fetch avoids this, and it holds at most one position more than the limit the user has already allowed. The price is that a limit larger than the available memory may now give the memory failure where RecordTooLong came before. The scanning reader reserves its limit up front, so that outcome is not new to the program.

The arithmetic needs some care. The present check raises a negative count to 0 before the cast to std::size_t, and the fetch uses std::max(begin, end) for the same reason. I keep both protections by computing the wanted count once, raised to 0, and fetching from begin to begin plus that count. Adding one to limit.positions is safe only where the wanted count already exceeds the limit, because the limit then fits in a long long and the read does not run past end. With unlimited_capacity that branch is never reached.

A record without bases also has to pass through. Its length is 0, so any valid START lies past its end, and the position before the end would be -1. Raising the beginning to 0 gives the empty stretch from 0 to 0, which is the same request that the whole-record path already makes for such a record. clip_region then throws its usual failure.

With an index that fits, the results stay the same. A record of 1000 positions under a limit of 200 has 201 positions read and then fails with RecordTooLong through the same fail_record_too_long call. A region within the record is clipped as before without the extra line being read, and a stretch within the limit is fetched once with the same bounds. The only cost falls on runs that are about to fail, and it is bounded by the limit or by one line.

The handler in load_record needs no new logic, since it already separates whole records from regions once the failure is an IndexMismatch. Its comment should say that such a record now arrives there too, because the fallback depends on the order of checks in load_indexed. The comment at the top should state the same rule, so that nobody later moves a length comparison ahead of the read for speed.

Tests should pin both sides. A stale index that overstates a short record should load it under a limit between the two lengths, with index_set_aside filled and the bases equal to a scan's. The same index with a region that is too long by the limit should give IndexMismatch, as should a START past a stale end whose last line has the wrong width. A fitting index should still give RecordTooLong and the Option failure in the corresponding cases, and a region on an empty record should still give the Option failure.

@@ -3,11 +3,17 @@
  * the positions to show. load_record picks the route, index or scan, and both routes clip a region
  * with clip_region and fill the same LoadedRecord. take_region_from_name works on a record already
  * loaded and changes only its name and numbering, never its bases.
+ *
+ * The length an index gives a record is only a claim until lines of the file bear it out. The
+ * indexed route therefore reads the lines concerned before it refuses a record as too long or a
+ * region as starting past the record's end, so that an index those lines contradict fails as an
+ * IndexMismatch and not with a length the file does not have.
  */
 #include "input/record_source.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "base/run_failure.hpp"
 
@@ -17,10 +23,38 @@
 namespace dnaspec {
 namespace {
 
-void check_limit(long long positions, const BufferLimit& limit) {
+// Reads the lines holding positions [begin, end) of record only for the checks made on them: throws
+// IndexMismatch when they are not as the index says.
+void check_indexed_lines(const IndexedFasta& fasta, const IndexedRecord& record, long long begin, long long end) {
+    static_cast<void>(fetch_indexed_bases(fasta, record, begin, end));
+}
+
+// The bases of positions [begin, end) of record. Throws RecordTooLong when they are more than limit
+// allows, but only once the file is seen to hold that many: an index that overstates the record
+// throws IndexMismatch instead.
+std::vector<NucleotideCode> fetch_within_limit(const IndexedFasta& fasta, const IndexedRecord& record,
+                                               long long begin, long long end, const BufferLimit& limit) {
     // A negative count is raised to 0 first, since the cast to an unsigned type would turn it into
     // a huge one and fail the limit.
-    if (static_cast<std::size_t>(std::max(0LL, positions)) > limit.positions) fail_record_too_long(limit);
+    const long long wanted = std::max(0LL, end - begin);
+    if (static_cast<std::size_t>(wanted) <= limit.positions)
+        return fetch_indexed_bases(fasta, record, begin, begin + wanted);
+    // One position more than the limit settles it. The limit is below wanted here, so the sum
+    // neither overflows nor reaches past end.
+    const long long too_many = static_cast<long long>(limit.positions) + 1;
+    check_indexed_lines(fasta, record, begin, begin + too_many);
+    fail_record_too_long(limit);
+}
+
+// clip_region against the length the index gives. Where START lies past that length, the line of
+// the record's last position is read first: its place and its width both follow from the length.
+Region clip_to_indexed_record(const Region& region, const IndexedFasta& fasta, const IndexedRecord& record) {
+    if (region.start > record.length) {
+        // A record without bases has no last position; the stretch is then the empty [0, 0).
+        const long long last = std::max(0LL, record.length - 1);
+        check_indexed_lines(fasta, record, last, record.length);
+    }
+    return clip_region(region, record.length);
 }
 
 LoadedRecord load_indexed(const RecordChoice& choice, int window_length, const BufferLimit& limit) {
@@ -30,20 +64,18 @@
     LoadedRecord loaded;
     loaded.name = record.name;
     if (!choice.region) {
-        check_limit(record.length, limit);
-        loaded.bases = fetch_indexed_bases(fasta, record, 0, record.length);
+        loaded.bases = fetch_within_limit(fasta, record, 0, record.length, limit);
         loaded.positions = record.length;
         return loaded;
     }
-    const Region clipped = clip_region(*choice.region, record.length);
+    const Region clipped = clip_to_indexed_record(*choice.region, fasta, record);
     const long long half = std::max(0, half_window(window_length));
     // Offsets into the record are 0-based: START 1001 with a half window of 50 begins at 950, so
     // first_position is 50. Near the record's start the flank is cut short: START 11 begins at 0
     // and first_position is 10.
     const long long begin = std::max(0LL, clipped.start - 1 - half);
     const long long end = std::min(record.length, clipped.end - 1 + half);
-    check_limit(end - begin, limit);
-    loaded.bases = fetch_indexed_bases(fasta, record, begin, std::max(begin, end));
+    loaded.bases = fetch_within_limit(fasta, record, begin, end, limit);
     loaded.first_position = static_cast<std::size_t>(clipped.start - 1 - begin);
     loaded.positions = clipped.end - clipped.start + 1;
     loaded.region_start = clipped.start;
@@ -95,7 +127,10 @@
     } catch (const RunFailure& failure) {
         // A whole record costs a scan what it costs through the index, so an
         // index that does not match is set aside; a region, which a scan would
-        // hold whole, is refused instead.
+        // hold whole, is refused instead. A record that is too long only by
+        // such an index comes here too, as load_indexed reads the lines
+        // before it fails the limit; the scan then applies the limit to the
+        // record the file really holds.
         const auto* mismatch = std::get_if<failure::IndexMismatch>(&failure.failure);
         if (mismatch == nullptr || choice.region) throw;
         LoadedRecord loaded = load_scanned(choice, limit);
